The map texts fuzz target checks that a URL in a CERN or NCSA map file is one token in its place without control characters, but it does not check that the token is the URL that was typed. A truncated URL, or one that belongs to another shape, passes, and the target does not look for the URL in the client-side map either. Wanted: the default line and each shape line with a URL must carry the typed URL, apart from percent-encoded blanks and control characters, and the client-side area must carry its shape's URL. Otherwise such faults stay hidden.

The target knows every URL it hands to the map, but it forgets them before the checks run. `Shape` keeps only `hasUrl`, which is set from `!url.isEmpty()`, and `CheckMapFile` receives only a flag for the default URL. By the time a line is read back, nothing is left to compare it with. `CheckUrl` can therefore only ask whether the token holds a character below 0x20 or the character 0x7F.

That leaves a wide gap. Take a rectangle whose URL is "a b" and suppose the map file carried "a%20" as its token. The line still has two tokens for the points plus two more, and the URL token has no control character, so the present check accepts it. The same goes for two circles with the URLs "x.htm" and "y.htm" whose tokens have changed places: both lines read as well-formed, although every click leads to the wrong page.

The client-side map has the same weakness. An area has to start with "<area" and end its line, but nothing compares its content with the shape it stands for. An area that dropped its URL would be accepted as long as its syntax held.

So the first step is to keep the typed text. I replace `hasUrl` with the URL itself in `Shape`, where an empty string means the same as the old false. `CheckMapFile` takes the default URL instead of the flag and derives `withDefault` from it, so its count of directives and its test for the default line work as before.

For the map files I need a comparison that allows percent-encoding. `MapFileUrl` is declared for exactly that conversion, and comparing the token with its result would be the shortest solution. However, it is part of the code under test, so a character lost inside it would be lost on both sides and the check would stay silent. I prefer a small reader in the target that knows the rule independently.

Decoding the token and comparing the result with the URL is not sound either. A typed URL may contain a percent sign of its own, and as far as the declared behaviour goes, only blanks and control characters are encoded. The URL "%" followed by a tab becomes "%%09", and a general decoder may read the first percent sign together with the two characters after it. Decoding would also turn a typed "%20" into a space that nobody typed. A fuzzer would find such false alarms quickly.

`IsTypedUrl` therefore walks along the typed URL and keeps a position in the token. An ordinary character must stand in the token as itself. An ASCII blank or control character must stand there percent-encoded, with hex digits of either case. At the end the whole token must be used up, so a surplus tail fails as well as a missing one. For "%" and a tab, the walk takes the percent sign literally, then matches "%09", and accepts the token.

For "a b" against the faulty "a%20", the walk matches "a", then "%20", and then finds no "b", so the new check reports the token. Against "a%20b" it reaches the end of both texts and passes. For the exchanged circles, "x" meets "y" at the first character and the comparison fails at once.

Blanks and control characters beyond ASCII need some care. The declared rule speaks of blanks and control characters without saying whether a no-break space counts, and the existing check is only concerned with the ASCII range. I accept both forms there: the character as it is, or its UTF-8 bytes percent-encoded. Being stricter would turn an open question into a failure. Halves of surrogate pairs are neither blanks nor control characters, so they must appear unchanged. The old loop in `CheckUrl` stays, because its message names that particular fault more precisely.

For the client-side map I do use the program's `HtmlAttributeValue`. Its declared rule covers double quotes, and I do not want to guess what else it may do with unusual characters. What matters here is that the right URL reaches the right area. The check looks in the text of the area for an equals sign followed by that quoted value, and it does not insist on an attribute name. A raw quote cannot occur inside a value, so a match begins at the opening quote of a value, except in the rare case where it begins at the closing quote of a value that ends in an equals sign. That exception could hide a fault but could not invent one.

Shapes without a URL keep their present treatment. Their map file lines skip the token count and the URL comparison, and their areas skip the new search, since the declarations do not say what such an area contains. For failures in a map file URL I report the expected and actual bytes through the existing `Broken` overload, and for an area I report its own text, so that a saved input can be understood quickly.

The input format does not change, so existing inputs still build the same shapes and only meet stricter checks. Inputs worth keeping as seeds are a default URL with a space, a URL with a typed percent sign before a tab, a URL with a double quote, and two shapes with different URLs. They should all pass if the map texts follow their declarations, which I infer from the header and which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The map texts of any shapes, URLs and comments read as a web server's image map handler reads
 // them: CR LF lines, "#" comment lines, and one line per shape (and per default) whose URL is
-// one token, in its place, free of control characters; the client-side map has one area per
-// shape with its quotes paired.
+// one token, in its place, free of control characters, and the typed URL but for its
+// percent-encoding; the client-side map has one area per shape with its quotes paired and the
+// shape's URL, if it has one, as a value.
 // Input: the first byte of each piece picks the shape (rectangle, circle, polygon) and its
 // coordinates; the texts of a piece, cut at the bytes 0xFF, are its URL and its comment. The
 // first text is the default URL.
@@ -41,7 +42,7 @@
 {
     int kind; // 0 rectangle, 1 circle, 2 polygon
     int edges;
-    bool hasUrl;
+    QString url; // as typed; empty: none
 };
 
 // The lines the handler acts on, after the checks every line must pass.
@@ -61,16 +62,44 @@
     return directives;
 }
 
-void CheckUrl(const QString &url, const QString &line)
-{
+// Whether the token is the typed URL with nothing but blanks and control characters
+// percent-encoded. Those within ASCII have to be; those beyond it may also stand as they are.
+bool IsTypedUrl(const QString &token, const QString &url)
+{
+    qsizetype at = 0;
     for (const QChar c : url) {
+        const bool special = c.isSpace() || c.category() == QChar::Other_Control;
+        const bool mustEncode = special && c.unicode() < 0x80;
+        if (!mustEncode && at < token.size() && token[at] == c) {
+            ++at;
+            continue;
+        }
+        if (!special)
+            return false;
+        // the hex digits may be of either case
+        const QString code = QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        if (token.mid(at, code.size()).compare(code, Qt::CaseInsensitive) != 0)
+            return false;
+        at += code.size();
+    }
+    return at == token.size();
+}
+
+// The token a line has in the place of its URL, against the URL typed for it.
+void CheckUrl(const QString &token, const QString &url, const QString &line)
+{
+    for (const QChar c : token) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             Broken("a map file URL holds a control character", line);
     }
-}
-
-void CheckMapFile(const QString &text, bool withDefault, const QList<Shape> &shapes, int syntax)
-{
+    if (!IsTypedUrl(token, url))
+        Broken("a map file URL is not the typed one", url.toUtf8(), token.toUtf8());
+}
+
+void CheckMapFile(const QString &text, const QString &defaultUrl, const QList<Shape> &shapes,
+                  int syntax)
+{
+    const bool withDefault = !defaultUrl.isEmpty();
     const QStringList lines = DirectiveLines(text, syntax == SyntaxCern ? "CERN: " : "NCSA: ");
     if (lines.size() != shapes.size() + (withDefault ? 1 : 0))
         Broken("a map file has other directives than its shapes", text);
@@ -79,7 +108,7 @@
         const QStringList t = Tokens(lines[0]);
         if (t.size() != 2 || t[0].compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
             Broken("the default line does not read as one", lines[0]);
-        CheckUrl(t[1], lines[0]);
+        CheckUrl(t[1], defaultUrl, lines[0]);
         ++i;
     }
     static const char *const names[] = {"rect", "circle", "poly"};
@@ -88,13 +117,13 @@
         const QStringList t = Tokens(line);
         if (t.isEmpty() || t[0] != QLatin1String(names[shape.kind]))
             Broken("a shape line names another shape", line);
-        if (!shape.hasUrl)
+        if (shape.url.isEmpty())
             continue;
         // CERN: the URL after the points; NCSA: the URL before them
         const int points = shape.kind == 2 ? 2 * shape.edges : 2;
         if (t.size() != 2 + points)
             Broken("a shape line does not read as its points and one URL", line);
-        CheckUrl(syntax == SyntaxCern ? t.back() : t[1], line);
+        CheckUrl(syntax == SyntaxCern ? t.back() : t[1], shape.url, line);
     }
 }
 
@@ -110,6 +139,7 @@
     for (qsizetype s = 0; s < shapes.size(); ++s) {
         if (!QStringView(text).sliced(at).startsWith(QLatin1String("<area")))
             fail("an area does not start where it should");
+        const qsizetype areaStart = at;
         at += 5;
         while (true) {
             while (at < text.size() && text[at] == u' ')
@@ -134,6 +164,13 @@
         }
         if (!QStringView(text).sliced(at).startsWith(QLatin1String(">\r\n")))
             fail("an area does not end its line");
+        const QString &url = shapes[s].url;
+        if (!url.isEmpty()) {
+            // whichever attribute holds it: the quotes within a value are never bare
+            const QString area = text.mid(areaStart, at - areaStart);
+            if (!area.contains(QStringLiteral("=") + HtmlAttributeValue(url)))
+                Broken("an area does not carry the URL of its shape", area);
+        }
         at += 3;
     }
     if (at != text.size())
@@ -176,10 +213,10 @@
                 map.AddPolygonEdge(n(1) + e, n(2), n(3), n(4) - e);
             map.AddPolygon(url, comment);
         }
-        shapes.push_back({kind, edges, !url.isEmpty()});
-    }
-    CheckMapFile(map.Text(SyntaxCern), !defaultUrl.isEmpty(), shapes, SyntaxCern);
-    CheckMapFile(map.Text(SyntaxNcsa), !defaultUrl.isEmpty(), shapes, SyntaxNcsa);
+        shapes.push_back({kind, edges, url});
+    }
+    CheckMapFile(map.Text(SyntaxCern), defaultUrl, shapes, SyntaxCern);
+    CheckMapFile(map.Text(SyntaxNcsa), defaultUrl, shapes, SyntaxNcsa);
     CheckHtml(map.Text(SyntaxHtml), shapes);
     return 0;
 }
